The SVGDocument tests claim more than they check. Ownership is asserted for a plainly made element, but not for one made with a namespace or through createSVGElement. The deep clone case has no namespaced element and never looks at the original afterwards. The factory case covers refusing an element but not substituting one. The text narrowing check would also pass if no text were there. Please close these gaps, and also cover elements that outlive their document, so that a regression in ownership, cloning or the factories fails a test.

The comment at the top of these tests promises that an element made by SVGDocument is an SVGElement owned by that document, however it is made. The assertions cover only part of that promise. In the test that makes both a plain and a qualified element, the one ownership assertion is on plain. A createElementNS that built its element without passing the document along would still satisfy the checks on namespace and node name.

Nothing in the library has to change for this. The gap lies in what the tests would notice, so I keep the production behaviour as it is and expect only what the headers promise or what the existing checks already rely on.

The first step is to complete the ownership assertions. I make a third element through createSVGElement with SVGName::g, and then assert that plain, qualified and named all return svg.get() from getOwnerDocument. I also compare the node name of named with that of plain. One is made from an SVGName and the other from the interned text "g", so both have to end up as the same MoxName.

Ownership also has an end. MoxNode documents that getOwnerDocument returns null once the document is gone, and MoxDocument says that nodes which outlive it belong to no document. MoxPtr makes this easy to reach: a caller holds root, drops the document and still has a valid tree. I attach an svg root with one g child, assign nullptr to the document pointer, and expect two SVGElements without an owner. Without such a test, a stale owner pointer could go unnoticed until somebody followed it.

The clone test already walks a tree, and the outliving case needs the same walk with a different expected owner. Copying the loop would be the quick way, but two or three copies can drift apart. I therefore move it into countSvgElements, which takes the top node and the expected owner and returns the number of elements. The owner parameter is a const MoxNode pointer, because the clone test holds its copy as a MoxNode and the outliving test passes null.

The walk also becomes stricter. The present loop adds one for each successful dynamic_cast and leaves it to the final total to reveal an element of the wrong class. The helper compares the result of the cast with isElementNode at every node. If a clone contained a plain MoxElement, the failure would come from that node itself, in addition to the wrong total. A text or a document satisfies the comparison because both sides are false.

In the clone test the tree consists of an svg root, a g made by createSVGElement and a text. I add an element made by createElementNS with the URI "urn:x", the prefix "p" and the local name "g". The expected count goes from 2 to 3. That element matters because its copy has to carry a namespace and a prefix besides its local name, and the present tree gives neither of them anything to lose.

A count and an owner do not show that the names survive. I considered comparing the two trees node by node, but save already writes a document as XML, and the namespace test already calls it with empty strings and a null node. Saving the original and the copy and comparing the two strings covers element names, text and order in one assertion. I don't spell out the expected XML for the prefixed element, since how its namespace is declared is a matter for the serializer and not for this test.

The original needs attention as well. A deep clone that moved nodes instead of copying them, or that gave the source nodes the new owner, could produce a perfect copy and damage its source. The present loop walks only copy. Running the same helper over document after the clone, again with an expected count of 3 and with document as the owner, rules out both mistakes.

The saving code moves into a small function, savedText, so that the clipPath test and the clone test share it. The clipPath assertion keeps its exact search text, "\"><clipPath/></svg>". Before it I add a count over the whole document, which has to be 2 for the root and clipPath. This shows that attaching the child under a root with a namespace changes neither its class nor its owner.

The Probe class overrides createElement so that the test can watch what createSVGElement does with it. At present it has two outcomes: the base factory's element for the requested name, or null when makesNothing is set. The opening comment says that a subclass can change or refuse what is made, and only the refusal is tested. If createSVGElement asked the virtual factory, checked for null and then built its own element anyway, the present assertions would still hold.

I give Probe a replacement name that is empty by default, so the font-face case runs as before. With replacement set to "a" and a request for SVGName::g, lastName has to be "g", because that is what createSVGElement passes on, while the returned element has to be named "a". An implementation that ignored the factory's element would return one named "g" and fail. I let the replacement come from SVGDocument::createElement, so it is a real SVGElement. What happens when a subclass returns some other class of element is a separate question, and I leave it alone.

The narrowing test has a quieter weakness. narrow returns null for a null pointer as well as for a node of the wrong class. If appendChildText appended nothing, getFirstChild would return null, narrow would return null, and the present assertion would pass without ever seeing a text. I now assert first that the child exists and that isText is true. A missing child then stops the test before the narrowing check.

That test also lacks a positive case, so a narrow<SVGElement> that always returned null would satisfy it. I append a g behind the text and expect that narrowing the text's next sibling returns exactly child.get(). If the sibling were missing, narrow would return null and the comparison would fail, so this line needs no guard of its own. The existing check on the document viewed as a MoxNode stays. Finally, I extend the opening comment so that it names the clone comparison, the elements without an owner and the successful narrowing.

@@ -3,8 +3,9 @@
  * also checks that every element it makes is an SVGElement owned by it, whether made plainly, with
  * a namespace, through createSVGElement or in a deep clone. createSVGElement goes through the
  * virtual createElement with the SVG name, so a subclass can change or refuse what is made. The
- * tests also check serialization of a namespace-free child under an SVG root, and that
- * narrow<SVGElement> gives null for a text or the document.
+ * tests also check serialization of a namespace-free child under an SVG root, that a deep clone is
+ * saved as its original is, that elements which outlive the document have no owner, and that
+ * narrow<SVGElement> finds an element but gives null for a text or the document.
  */
 #include "tree/SVGDocument.h"
 
@@ -19,6 +20,27 @@
 using namespace DrawmereNS;
 using MoxCommonNS::MoxText;
 using MoxCommonNS::narrow;
+
+// Expects each node from `top` down to belong to `owner`, and each element among them to be an
+// SVGElement. Returns the number of SVGElements.
+int countSvgElements(const MoxNode& top, const MoxNode* owner) {
+    int elements = 0;
+    for (MoxCommonNS::MoxTreeIterator nodes = top.getIterator(); nodes.hasNextNode();) {
+        MoxNode* node = nodes.nextNode();
+        const bool isSvgElement = dynamic_cast<SVGElement*>(node) != nullptr;
+        EXPECT_EQ(isSvgElement, node->isElementNode());
+        EXPECT_EQ(node->getOwnerDocument(), owner);
+        elements += isSvgElement ? 1 : 0;
+    }
+    return elements;
+}
+
+// Returns the whole document as it is saved without any options.
+std::string savedText(const MoxDocument& document) {
+    std::ostringstream stream;
+    document.save(u"", u"", stream, nullptr, u"", u"");
+    return stream.str();
+}
 
 // Equal sizes mean the subclass adds behaviour only, no members.
 TEST(SVGDocument, AddsNoStateToItsBase) { EXPECT_EQ(sizeof(SVGDocument), sizeof(MoxDocument)); }
@@ -46,7 +68,23 @@
     EXPECT_EQ(qualified->getNamespaceURI(), MoxName(u"urn:x"));
     // The qualified name joins prefix and local name with a colon: "p" and "g" give "p:g".
     EXPECT_EQ(qualified->getNodeName(), MoxName(u"p:g"));
+    const MoxPtr<SVGElement> named = svg->createSVGElement(SVGName::g);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->getNodeName(), plain->getNodeName());
+    // Whichever of the three makes an element, the document owns it.
     EXPECT_EQ(plain->getOwnerDocument(), svg.get());
+    EXPECT_EQ(qualified->getOwnerDocument(), svg.get());
+    EXPECT_EQ(named->getOwnerDocument(), svg.get());
+}
+
+TEST(SVGDocument, ElementsThatOutliveItHaveNoOwner) {
+    MoxPtr<SVGDocument> document(new SVGDocument);
+    const MoxPtr<SVGElement> root = document->createSVGElement(SVGName::svg);
+    document->appendChild(root.get());
+    root->appendChild(document->createSVGElement(SVGName::g).get());
+    document = nullptr;
+    // The MoxPtr keeps the root, and so its child, alive after the document is gone.
+    EXPECT_EQ(countSvgElements(*root, nullptr), 2);
 }
 
 TEST(SVGDocument, AnSvgElementHasNoNamespaceOfItsOwnEvenUnderARootThatHas) {
@@ -65,11 +103,10 @@
     EXPECT_EQ(element->getReferenceCount(), 1);
 
     root->appendChild(element.get());
-    std::ostringstream stream;
-    document->save(u"", u"", stream, nullptr, u"", u"");
+    EXPECT_EQ(countSvgElements(*document, document.get()), 2);
     // The element is written as "<clipPath/>" right after the root's start tag, with no xmlns of
     // its own.
-    EXPECT_NE(stream.str().find("\"><clipPath/></svg>"), std::string::npos);
+    EXPECT_NE(savedText(*document).find("\"><clipPath/></svg>"), std::string::npos);
 }
 
 TEST(SVGDocument, CreateSvgElementAsksTheVirtualFactory) {
@@ -77,12 +114,15 @@
     public:
         MoxPtr<MoxElement> createElement(MoxName name) override {
             lastName = name;
-            // Records the name it is asked for and returns null when makesNothing is set, so the
-            // test can see what createSVGElement passes on and what it returns.
-            return makesNothing ? MoxPtr<MoxElement>() : SVGDocument::createElement(name);
+            // Records the name it is asked for, uses replacement instead when that is set, and
+            // returns null when makesNothing is set, so the test can see what createSVGElement
+            // passes on and what it returns.
+            return makesNothing ? MoxPtr<MoxElement>()
+                                : SVGDocument::createElement(replacement ? replacement : name);
         }
 
         MoxName lastName;
+        MoxName replacement;
         bool makesNothing = false;
     };
 
@@ -90,6 +130,12 @@
     EXPECT_NE(document->createSVGElement(SVGName::font_face), nullptr);
     // SVGName::font_face reaches createElement under the name "font-face".
     EXPECT_EQ(document->lastName, MoxName(u"font-face"));
+    // When the factory makes another element than it is asked for, createSVGElement returns that.
+    document->replacement = MoxName(u"a");
+    const MoxPtr<SVGElement> replaced = document->createSVGElement(SVGName::g);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(document->lastName, MoxName(u"g"));
+    EXPECT_EQ(replaced->getNodeName(), MoxName(u"a"));
     document->makesNothing = true;
     // When the factory returns null, createSVGElement returns null as well.
     EXPECT_EQ(document->createSVGElement(SVGName::g), nullptr);
@@ -100,27 +146,34 @@
     const MoxPtr<SVGElement> root = document->createSVGElement(SVGName::svg);
     document->appendChild(root.get());
     root->appendChild(document->createSVGElement(SVGName::g).get());
+    const MoxPtr<MoxElement> qualified =
+        document->createElementNS(MoxName(u"urn:x"), MoxName(u"p"), MoxName(u"g"));
+    root->appendChild(qualified.get());
     root->appendChildText(u"x");
 
     // The deep clone must itself be an SVGDocument, and each node under it must be owned by the
     // copy.
     const MoxPtr<MoxNode> copy = document->cloneNode(/*deep=*/true);
-    ASSERT_NE(dynamic_cast<SVGDocument*>(copy.get()), nullptr);
-    int elements = 0;
-    for (MoxCommonNS::MoxTreeIterator nodes = copy->getIterator(); nodes.hasNextNode();) {
-        MoxNode* node = nodes.nextNode();
-        elements += dynamic_cast<SVGElement*>(node) ? 1 : 0;
-        EXPECT_EQ(node->getOwnerDocument(), copy.get());
-    }
-    // Only the svg and g elements count; the text node is not an SVGElement.
-    EXPECT_EQ(elements, 2);
+    const auto* copied = dynamic_cast<SVGDocument*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    // Only the svg and the two g elements count; the text node is not an SVGElement.
+    EXPECT_EQ(countSvgElements(*copied, copied), 3);
+    // The original keeps its own nodes, and both documents are saved as the same text.
+    EXPECT_EQ(countSvgElements(*document, document.get()), 3);
+    EXPECT_EQ(savedText(*copied), savedText(*document));
 }
 
 TEST(SVGDocument, NarrowingAChildThatIsATextGivesNull) {
     const MoxPtr<SVGDocument> document(new SVGDocument);
     const MoxPtr<SVGElement> root = document->createSVGElement(SVGName::svg);
     root->appendChildText(u"x");
+    const MoxPtr<SVGElement> child = document->createSVGElement(SVGName::g);
+    root->appendChild(child.get());
+    // narrow gives null for a null pointer too, so make sure that there is a text to narrow.
+    ASSERT_NE(root->getFirstChild(), nullptr);
+    EXPECT_TRUE(root->getFirstChild()->isText());
     EXPECT_EQ(narrow<SVGElement>(root->getFirstChild()), nullptr);
+    EXPECT_EQ(narrow<SVGElement>(root->getFirstChild()->getNextSibling()), child.get());
     // narrow gives null both for a text child and for the document viewed as a MoxNode.
     EXPECT_EQ(narrow<SVGElement>(static_cast<MoxNode*>(document.get())), nullptr);
 }
